The preview benchmark and the live-world baseline each carry their own copy of the engine and scene setup. The floor and the pillars also repeat the same node-and-collider steps, and the pillar grid writes its row length and spacing twice as bare numbers. The two timings are only comparable while both benchmarks run in the same level, so a change made in one copy alone would quietly skew the ratio. Please have the setup, the box creation and the grid numbers stated once, and name the baseline's step count. Benchmark names, scene contents and measured work must stay as they are.

Both benchmark functions open with the same four statements: they construct an `Engine`, create the "Bench" scene, call `SetAutoPhysics(false)` and call `BuildScene`. Nothing ties these two copies together. The baseline exists to be compared with the preview, so the comparison rests on both running in an identical level. If somebody changes an engine setting in one function and forgets the other, the code still compiles and still prints two numbers, but the ratio between them no longer means what it should.

`BuildScene` has a smaller version of the same problem. The floor and each pillar go through the same three steps: create a node, set its position, add a `BoxCollider` and set its size. Only the name, the position and the size differ. The pillar position also contains 14 twice, once as a modulus and once as a divisor, and 2.2f twice as the spacing. The two uses of 14 must agree, because a different modulus and divisor would leave holes in the grid or stack pillars on one another.

I put the common setup into a small struct, `BenchLevel`, that owns the `Engine` and fills the scene in its constructor. A free function that only receives an engine would leave each benchmark with two statements that have to stay paired. Returning an `Engine` from a factory is less natural, since the type is neither copyable nor movable and registers itself as the current engine when constructed. With an owning struct, one local variable gives each benchmark the complete level.

Lifetime matters here, because constructing an `Engine` throws when another one is already current. `BenchLevel` is a local variable and the first statement of each function, exactly where `Engine engine;` stands now. The engine is therefore still created before the template and the preview object, and still destroyed after them when the function returns. The member is constructed before the constructor body runs, so `BuildScene` finds a current engine just as it does today.

For the boxes I add `AddBox`, which takes the name, the position and the size. `BuildScene` then reads as a description of the level: one floor, then a loop of pillars. The helper performs its calls in the present order, and the floor still comes before the pillars, so the colliders are created in the same sequence. I keep `BuildScene` as a separate function, because the level's geometry and the engine's configuration are different concerns.

The grid values make a good check. For `i` equal to 1, the present expression gives column 1 and row 0, so the pillar stands at (2.2, 1, 0). For `i` equal to 199, the last index below `kColliders`, 199 % 14 is 3 and 199 / 14 is 14, which gives about (6.6, 1, 30.8). With `kPillarsPerRow` equal to 14 and `kPillarSpacing` equal to 2.2f, the new expression performs the same integer and float operations and yields the same positions. The loop still starts at 1, so it adds 199 pillars to the single floor.

The baseline's inner loop has a bare 100, which I name `kSteps` next to `kStep`. Only the baseline uses it. The preview takes its number of points from `TrajectoryConfig`, so the constant does not control both sides, and its comment should describe it as the baseline's count. Each iteration still resets the position and the velocity and then calls `world.Simulate(kStep)` 100 times.

One difference between the benchmarks is deliberately left alone. The preview steps the live world once before its timed loop, so that the world is already built, as the comment there says. It is tempting to move that step into the shared constructor, but the baseline adds its thrown ball after the level exists, and an extra step would change what that benchmark does before and during timing. A refactoring should not alter the measured work, so the warm-up step stays in the preview.

No other code has to change, because the helpers live in this source file and the names passed to the benchmark library stay the same. A unit test for the helpers would add little. What is worth confirming is that the level still holds 200 box colliders with the same names, positions and sizes, and that both benchmarks still run in one process, which also confirms that each engine is gone before the next one is constructed.

@@ -21,26 +21,43 @@
 using namespace platform;
 
 constexpr int kColliders = 200;  // the floor and 199 pillars
+constexpr int kPillarsPerRow = 14;
+constexpr float kPillarSpacing = 2.2f;  // between pillar centres, along x and z
 constexpr float kStep = 0.02f;
+constexpr int kSteps = 100;  // the baseline's steps per throw
 const Vec3 kOrigin{0.5f, 1.5f, -2};
 const Vec3 kThrow{1.5f, 6, 4};
 
+// One static box of the level, centred at `position`.
+void AddBox(const char* name, Vec3 position, Vec3 size) {
+    SceneNode* box = SceneNode::Create(name);
+    box->SetPosition(position);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+}
+
 void BuildScene() {
-    SceneNode* floor = SceneNode::Create("Floor");
-    floor->SetPosition({15, -0.5f, 15});
-    floor->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
+    AddBox("Floor", {15, -0.5f, 15}, {60, 1, 60});
     for (int i = 1; i < kColliders; ++i) {
-        SceneNode* pillar = SceneNode::Create("Pillar");
-        pillar->SetPosition({float(i % 14) * 2.2f, 1, float(i / 14) * 2.2f});
-        pillar->AddComponent<BoxCollider>()->SetSize({0.6f, 2, 0.6f});
+        float x = float(i % kPillarsPerRow) * kPillarSpacing;
+        float z = float(i / kPillarsPerRow) * kPillarSpacing;
+        AddBox("Pillar", {x, 1, z}, {0.6f, 2, 0.6f});
     }
 }
 
+// What both benchmarks run in, so that their times compare: a current engine that leaves the
+// physics steps to the benchmark, with the static colliders in its scene.
+struct BenchLevel {
+    Engine engine;
+
+    BenchLevel() {
+        engine.CreateScene("Bench");
+        engine.SetAutoPhysics(false);
+        BuildScene();
+    }
+};
+
 void BM_TrajectoryPreview100Steps200Colliders(benchmark::State& state) {
-    Engine engine;
-    engine.CreateScene("Bench");
-    engine.SetAutoPhysics(false);
-    BuildScene();
+    BenchLevel level;
     std::shared_ptr<Template> ball = Resources::Load<Template>("Prefabs/TrajectoryBall");
     gameplay::PhysicCalculation preview;
     PhysicsWorld::Current().Simulate(kStep);  // the live world is built once, as in a running level
@@ -53,10 +70,7 @@
 BENCHMARK(BM_TrajectoryPreview100Steps200Colliders)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_LiveWorld100Steps200Colliders(benchmark::State& state) {
-    Engine engine;
-    engine.CreateScene("Bench");
-    engine.SetAutoPhysics(false);
-    BuildScene();
+    BenchLevel level;
     SceneNode* thrown = SceneNode::Create("Thrown");
     thrown->AddComponent<SphereCollider>()->SetRadius(0.2f);
     auto* body = thrown->AddComponent<Rigidbody>();
@@ -64,7 +78,7 @@
     for (auto _ : state) {
         thrown->SetPosition(kOrigin);
         body->SetVelocity(kThrow);
-        for (int i = 0; i < 100; ++i) world.Simulate(kStep);
+        for (int i = 0; i < kSteps; ++i) world.Simulate(kStep);
         benchmark::DoNotOptimize(thrown->Position());
     }
 }
